The work-order PDF benchmarks print times that mean little by themselves. The 150 ms target is written only in a source comment, the report does not say what is on the sheet, and the PDF's size is read but never shown. Both failures carry the same text, "No PDF was made", so a failed first conversion looks like a failed timed one. Make each benchmark's report line state its sheet's contents, the target and the PDF size, and make the error text say which conversion failed. Keep benchmark names, iteration counts and the timed work as they are.

These benchmarks exist to answer one question: does a work-order sheet become a PDF quickly enough? The number that answers it, 150 ms on a warm engine, stands only in the comment above BM_WorkOrderPdf. Someone who runs the program gets a name and some times, and has to open the source to learn whether 140 ms is good or bad. The weakness is in the report's text, since the measurement itself already does what it should.

The failure text has a similar problem. convertWorkOrders makes one conversion before the loop, so that starting Chromium is not timed, and then converts again on each iteration. Both paths call SkipWithError with "No PDF was made". The two failures point to different causes: generateWorkOrderPDF gives none when no PDF is made within its time-out, which is 30 seconds by default, so a failure before the loop probably means the engine did not start, while one inside the loop means a conversion went wrong after an earlier one had worked. The message should keep them apart.

Google Benchmark already has a place for this kind of text. State::SetLabel puts a string beside the times, and State::counters adds named numbers, and both also reach the JSON output. I prefer them to printing from the function, because loose output would mix with the table and be missing from the machine-readable formats. I also leave the registered names alone, although Name() could carry a description: filters and saved results are probably keyed on the names.

The target becomes a constant, kTargetMs, and the label is built from it, so the report and the source cannot disagree about the number. The comment above BM_WorkOrderPdf then refers to the constant instead of repeating 150. The target stays informational. Turning it into a pass or fail check would make the result depend on how fast the machine is, which is a different decision from making the report readable.

Each benchmark passes a short description of its sheet to convertWorkOrders. For BM_WorkOrderPdf the label reads "text only; target under 150 ms", where today there is no label at all. For BM_WorkOrderPdfWithLogoAndSignature it reads "600 x 240 px logo, 800 x 200 px signature; target under 150 ms". Those sizes repeat the arguments given to pngPicture in the same function, so whoever changes a picture has to change the text with it. With the two so close together, I think that is acceptable and simpler than passing the sizes around as values.

The size costs almost nothing to show, because the loop already reads it and hands it to DoNotOptimize. I keep that read where it is, store it in pdfBytes, and set a pdf_bytes counter after the loop. A last PDF of 52000 bytes therefore gives a counter of 52000, where today the value is discarded. The counter is marked as counting in multiples of 1024, which affects only how the console shortens it. It also makes an odd result noticeable: QFile::size() gives 0 for a file that is not there, and that would now show up as 0 beside a plausible time.

On the failure paths, the first conversion reports "No PDF was made by the untimed first conversion" and a later one "No PDF was made by a timed conversion". Inside the loop the function now returns instead of breaking, because after an error there is no size worth reporting and the counter should not be set from an earlier iteration. Leaving the loop at once is what SkipWithError requires, and a return does that just as a break does. The label is set before either conversion, outside the timed loop, so building the string does not affect the times.

There is nothing here for a unit test to pin down. The useful check is to run both benchmarks and confirm that each line carries its own description, the target and a pdf_bytes value above zero. Any script that searches the output for the exact old error text would need a look, although both new messages still begin with "No PDF was made".

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -21,20 +23,35 @@
     return png.data();
 }
 
-void convertWorkOrders(benchmark::State& state, const QBWorkOrder& order, const QBBusinessSettings& business)
+// What one conversion on a warm engine should stay under, in milliseconds.
+constexpr int kTargetMs = 150;
+
+// Times the conversion of one sheet. `sheet` says in a few words what is on
+// it; the report shows it beside the times, with the target and the size of
+// the last PDF, so that each line can be judged without this source.
+void convertWorkOrders(benchmark::State& state, const QBWorkOrder& order, const QBBusinessSettings& business,
+                       const std::string& sheet)
 {
+    state.SetLabel(sheet + "; target under " + std::to_string(kTargetMs) + " ms");
+
+    // Not timed: the first conversion of the process starts the engine.
     if (!QCoro::waitFor(PrintService::generateWorkOrderPDF(order, &business))) {
-        state.SkipWithError("No PDF was made");
+        state.SkipWithError("No PDF was made by the untimed first conversion");
         return;
     }
+
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         const std::optional<QString> pdf = QCoro::waitFor(PrintService::generateWorkOrderPDF(order, &business));
         if (!pdf) {
-            state.SkipWithError("No PDF was made");
-            break;
+            state.SkipWithError("No PDF was made by a timed conversion");
+            return;
         }
-        benchmark::DoNotOptimize(QFile(*pdf).size());
+        pdfBytes = QFile(*pdf).size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
+    state.counters["pdf_bytes"] =
+        benchmark::Counter(double(pdfBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void describeShop(QBBusinessSettings& business)
@@ -56,15 +73,15 @@
 }
 
 // The branded work-order sheet (one Letter page) to a PDF through the web
-// engine, printed as soon as its fonts and pictures are in; the target is
-// under 150 ms once the engine is warm (the first conversion starts Chromium).
+// engine, printed as soon as its fonts and pictures are in; the target,
+// kTargetMs, is for a warm engine (the first conversion starts Chromium).
 void BM_WorkOrderPdf(benchmark::State& state)
 {
     QBBusinessSettings business;
     describeShop(business);
     QBWorkOrder order(QStringLiteral("Brake repair"));
     describeRepair(order);
-    convertWorkOrders(state, order, business);
+    convertWorkOrders(state, order, business, "text only");
 }
 BENCHMARK(BM_WorkOrderPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -78,7 +95,8 @@
     QBWorkOrder order(QStringLiteral("Brake repair"));
     describeRepair(order);
     order.setSignatureData(pngPicture(800, 200));
-    convertWorkOrders(state, order, business);
+    // The sizes are those of the two pictures above.
+    convertWorkOrders(state, order, business, "600 x 240 px logo, 800 x 200 px signature");
 }
 BENCHMARK(BM_WorkOrderPdfWithLogoAndSignature)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
